When one of the screen reader tests fails, the failure says too little and can come too late. If Orca ends during the run, each wait still polls for its full 20 seconds. After start-up, the failure text is only the raw end of the log, without what was awaited, what Orca spoke, or what Orca printed as it ended. A log line half written at the moment of a mark also counts as new once it is complete. Waits should stop when Orca is gone, failures should explain themselves, and a line begun before a mark should stay old.

The tests follow Orca through its debug log. `OrcaLog` reads the file as it grows, `mark()` remembers where the fresh part begins, and `awaitLine` polls until a fresh line holds all the fragments. The checks themselves are sound. What is weak is what happens around them when something goes wrong, and for a test that depends on a second program that is a large part of its use.

The first gap is the loop in `awaitLine`. It knows two ways to end: the line is seen, or `patience` expires after `kOrcaPatienceMs`, which is 20000 ms. `OrcaLog` is given only a path, so it has no idea whether Orca still runs. If Orca dies after start-up, its log cannot grow any more, yet each of the four test functions that await a line waits its whole 20 seconds before it fails.

The second gap is the failure text. Most checks pass `m_log->tail()`, the last 3000 characters of the log. It names neither the fragments that were awaited nor the speech that came instead. Only the start-up check adds `m_orca.readAll()`, so a Python traceback that Orca prints while dying later in the run never reaches the reader of the failure.

The third gap is in `mark()`. `refresh()` takes whole lines only and leaves a half-written last line for the next read. `mark()` then sets `m_from` to the size of the whole lines read so far, so the rest of that half line lands behind the mark when it is finished. The class comment promises that an earlier line never answers for a later event, and in this case it can.

A small example shows the third gap. Suppose the log holds just `SPEECH OUTPUT: 'Text` without a newline when `mark()` runs. Today `m_text` is empty and `m_from` is 0. When the line is completed to `SPEECH OUTPUT: 'Text to send'`, it counts as fresh, and `awaitSpeech("Text to send")` succeeds on speech that began before the mark. With the new code `mark()` also sets `m_skipLine`, and the next read that completes the line moves `m_from` to 30, just past its newline, so only later lines count.

I do the skipping in `refresh()`, since that is where the completed line first appears. A flag `m_unfinished` records whether the last read left a partial line, and `mark()` copies it into `m_skipLine`. If a second mark comes while the same line is still incomplete, it sets the same state again, which is right. Letting `mark()` wait for the newline would be the alternative, but then a mark could block on a writer that has stopped.

To notice that Orca is gone, `OrcaLog` needs the process, so its constructor takes a reference to the `QProcess`. The test class already stops Orca through `m_orca`, so that object is the right one to ask. `QTest::qWait` runs the event loop between looks, which lets `QProcess` learn of the exit. `m_log` is created from `m_orca` within the same test object, and the reference is used only while a wait or a report runs.

The order inside the loop matters. Orca may write the awaited line and then end between two looks. I therefore read the process state first and search the log afterwards. If the state was already `NotRunning`, everything Orca wrote is in the file by then, and that one search is conclusive. Asking in the opposite order could miss a last line.

For the report, I let the waits return a `QString`: empty when the line came, and the explanation otherwise. Keeping `bool` and storing the last report in the object would also work, but the text passed to `QVERIFY2` would then depend on the wait having run before the description is evaluated. A returned value has no such dependency. It also cannot be misread as success by an old-style check, because `QString` does not convert to `bool` and such a check does not compile.

The cost is a local variable at every check, so a macro, `VERIFY_HEARD`, holds it. It has to be a macro and not a function, because `QVERIFY2` leaves the test function with `return`. It is variadic so that a braced list written outside a call's parentheses can be passed too, whose commas the preprocessor would otherwise take for argument separators. A failure still carries the line of the test that used it.

The report puts the telling parts first: the awaited fragments, then whether Orca is running, crashed or ended with an exit code, then the texts spoken since the mark, then Orca's output, and the end of the log last. Qt Test may shorten a long description, so the raw log belongs at the bottom. The output is collected in `m_output`, because `readAll()` empties the process buffer and a second failing test would otherwise report none of it.

Take a process that printed `no display` and ended with code 3, and a log that never appeared. Today `awaitSpeech("Text to send")` polls for 20 seconds and returns false, and `tail()` is an empty string. With the new code the first look finds nothing, the process is known to have ended, and the report comes back at once with `ended with exit code 3`, `nothing` as the spoken text, and `no display` as the output.

Both behaviours can be pinned down without the window. One new case writes a half line to a file, marks, completes it and adds a second speech line; it expects the second line to be found and to be the only one spoken since the mark. Another runs the system Python, which the test already uses to start Orca, lets it exit with code 3, and expects the report to name that code and the output in less than `kOrcaPatienceMs`. Neither touches the log that the running Orca writes.

The existing cases keep their fragments and expected texts, including the focus checks after the arriving line and after the out of reach message. A running Orca still gets the same 20 seconds and the same 20 ms between looks. What differs for someone running the tests is the failure text, the early end once Orca has gone, and the stricter reading of a line that straddles a mark. The start-up check loses its own `Orca did not start` wording, since the shared report covers the same output and log.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -38,50 +39,92 @@
 
 constexpr int kOrcaPatienceMs = 20000;
 
+// How Orca's log begins a text it speaks, up to the opening quote.
+constexpr QLatin1String kSpeech("SPEECH OUTPUT: '");
+
 // Orca's debug log, read as it grows. Checks look only at what was logged
 // since the last mark, so an earlier line never answers for a later event.
+// The waits return an empty string when the line came, and otherwise a
+// report of what there was instead (see VERIFY_HEARD).
 class OrcaLog
 {
 public:
-    explicit OrcaLog(QString path) : m_path(std::move(path)) {}
+    OrcaLog(QString path, QProcess& orca) : m_path(std::move(path)), m_orca(orca) {}
 
     void mark()
     {
         refresh();
         m_from = m_text.size();
-    }
-
-    // Waits, for a bounded time, for a line since the mark that holds every
-    // fragment.
-    bool awaitLine(const QStringList& fragments)
+        // A line begun before the mark is an earlier one, whenever it ends.
+        m_skipLine = m_unfinished;
+    }
+
+    // Waits, for a bounded time and only while Orca runs, for a line since
+    // the mark that holds every fragment.
+    [[nodiscard]] QString awaitLine(const QStringList& fragments)
     {
         QDeadlineTimer patience(kOrcaPatienceMs);
-        while (!sawLine(fragments)) {
-            if (patience.hasExpired())
-                return false;
+        for (;;) {
+            // Asked before the look, so that the last lines of an Orca that
+            // has just ended are still read.
+            const bool running = m_orca.state() != QProcess::NotRunning;
+            if (sawLine(fragments))
+                return QString();
+            if (!running || patience.hasExpired())
+                return report(fragments, running);
             QTest::qWait(20);
         }
-        return true;
     }
 
     // Waits for Orca to speak a text beginning with `start`.
-    bool awaitSpeech(const QString& start)
-    {
-        return awaitLine({QStringLiteral("SPEECH OUTPUT: '") + start});
-    }
-
-    QString tail()
+    [[nodiscard]] QString awaitSpeech(const QString& start)
+    {
+        return awaitLine({kSpeech + start});
+    }
+
+    // What Orca spoke since the mark, oldest first, in the log's quotes.
+    QStringList spoken()
     {
         refresh();
-        return m_text.right(3000);
+        QStringList texts;
+        for (const QStringView line : freshLines()) {
+            const qsizetype at = line.indexOf(kSpeech);
+            if (at >= 0)
+                texts.append(line.mid(at + kSpeech.size() - 1).toString());
+        }
+        return texts;
     }
 
 private:
+    // Why a wait failed, the most telling first.
+    QString report(const QStringList& fragments, bool running)
+    {
+        // Reading empties the process's buffer; a later report needs it too.
+        m_output += QString::fromLocal8Bit(m_orca.readAll());
+        QString state = QStringLiteral("Orca is still running");
+        if (!running) {
+            state = m_orca.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("Orca crashed")
+                        : QStringLiteral("Orca ended with exit code %1").arg(m_orca.exitCode());
+        }
+        const QStringList texts = spoken();
+        return QStringLiteral("no line since the mark holds \"") +
+               fragments.join(QStringLiteral("\" and \"")) + QStringLiteral("\"; ") + state +
+               QStringLiteral("\nspoken since the mark: ") +
+               (texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "))) +
+               QStringLiteral("\nOrca's output: ") + m_output +
+               QStringLiteral("\nend of the log: ") + m_text.right(3000);
+    }
+
+    QList<QStringView> freshLines() const
+    {
+        return QStringView(m_text).mid(m_from).split(QLatin1Char('\n'));
+    }
+
     bool sawLine(const QStringList& fragments)
     {
         refresh();
-        const QStringView fresh = QStringView(m_text).mid(m_from);
-        for (const QStringView line : fresh.split(QLatin1Char('\n'))) {
+        for (const QStringView line : freshLines()) {
             if (std::all_of(fragments.begin(), fragments.end(),
                             [&](const QString& f) { return line.contains(f); }))
                 return true;
@@ -97,17 +140,33 @@
         const QByteArray grown = file.readAll();
         // Only whole lines: the last one may still be half written.
         const qsizetype end = grown.lastIndexOf('\n') + 1;
+        m_unfinished = end < grown.size();
         m_text += QString::fromUtf8(grown.left(end));
         m_read += end;
+        if (m_skipLine && end > 0) {
+            m_from = m_text.indexOf(QLatin1Char('\n'), m_from) + 1;
+            m_skipLine = false;
+        }
     }
 
     QString m_path;
+    QProcess& m_orca;
+    QString m_output; // what Orca printed, as far as reports have read it
     qint64 m_read = 0;
     QString m_text;
     qsizetype m_from = 0;
+    bool m_unfinished = false; // the log ended in a half-written line when last read
+    bool m_skipLine = false;   // the line at m_from was begun before the mark
 };
 
 } // namespace
+
+// Ends the test function with the report of an OrcaLog wait that failed.
+#define VERIFY_HEARD(...)                                                                          \
+    do {                                                                                           \
+        const QString missing = (__VA_ARGS__);                                                     \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));                                          \
+    } while (false)
 
 class ChatWindowSpeech : public QObject
 {
@@ -129,15 +188,13 @@
         env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
         m_orca.setProcessEnvironment(env);
         m_orca.setProcessChannelMode(QProcess::MergedChannels);
-        m_log = std::make_unique<OrcaLog>(m_home.filePath(QStringLiteral("orca.log")));
+        m_log = std::make_unique<OrcaLog>(m_home.filePath(QStringLiteral("orca.log")), m_orca);
         m_orca.start(QStringLiteral(SVW_SYSTEM_PYTHON),
                      {QStringLiteral(SVW_ORCA_LAUNCHER),
                       m_home.filePath(QStringLiteral("orca.log")),
                       m_home.filePath(QStringLiteral("orca-settings"))});
         QVERIFY2(m_orca.waitForStarted(), qPrintable(m_orca.errorString()));
-        QVERIFY2(m_log->awaitLine({QStringLiteral("ORCA: Starting ATSPI registry")}),
-                 qPrintable(QStringLiteral("Orca did not start: ") +
-                            QString::fromLocal8Bit(m_orca.readAll()) + m_log->tail()));
+        VERIFY_HEARD(m_log->awaitLine({QStringLiteral("ORCA: Starting ATSPI registry")}));
 
         m_scratch = std::make_unique<ScratchDirectory>();
         m_room = new StandingRoom;
@@ -149,7 +206,7 @@
         m_send->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), m_send);
         // Orca follows the user into the box: it hears this program.
-        QVERIFY2(m_log->awaitSpeech(QStringLiteral("Text to send")), qPrintable(m_log->tail()));
+        VERIFY_HEARD(m_log->awaitSpeech(QStringLiteral("Text to send")));
     }
 
     void cleanupTestCase()
@@ -165,20 +222,53 @@
         }
     }
 
+    // The log's own promise: a line begun before the mark stays old, even
+    // when it is finished after it.
+    void lineBegunBeforeTheMarkIsOld()
+    {
+        QFile file(m_home.filePath(QStringLiteral("half.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("SPEECH OUTPUT: 'Text") > 0);
+        QVERIFY(file.flush());
+        OrcaLog log(file.fileName(), m_orca);
+        log.mark();
+        QVERIFY(file.write(" to send'\nSPEECH OUTPUT: 'Seal'\n") > 0);
+        QVERIFY(file.flush());
+        VERIFY_HEARD(log.awaitSpeech(QStringLiteral("Seal")));
+        QCOMPARE(log.spoken(), QStringList{QStringLiteral("'Seal'")});
+    }
+
+    // A screen reader that has ended says nothing more: the wait gives up
+    // early and reports how it ended and what it printed.
+    void endedReaderIsNotWaitedFor()
+    {
+        QProcess gone;
+        gone.setProcessChannelMode(QProcess::MergedChannels);
+        gone.start(QStringLiteral(SVW_SYSTEM_PYTHON),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("print('no display'); raise SystemExit(3)")});
+        QVERIFY2(gone.waitForFinished(), qPrintable(gone.errorString()));
+        OrcaLog log(m_home.filePath(QStringLiteral("gone.log")), gone);
+        QElapsedTimer waited;
+        waited.start();
+        const QString missing = log.awaitSpeech(QStringLiteral("Text to send"));
+        QVERIFY(waited.elapsed() < kOrcaPatienceMs);
+        QVERIFY2(missing.contains(QStringLiteral("Text to send")), qPrintable(missing));
+        QVERIFY2(missing.contains(QStringLiteral("ended with exit code 3")), qPrintable(missing));
+        QVERIFY2(missing.contains(QStringLiteral("no display")), qPrintable(missing));
+    }
+
     void listeningIsAState()
     {
         m_log->mark();
         m_window->findChild<QAction*>(QStringLiteral("mnuDE"))->trigger();
-        QVERIFY2(
+        VERIFY_HEARD(
             m_log->awaitLine({QStringLiteral("object:state-changed:checked for [radio button | "
                                              "Listen for Decrypt]"),
-                              QStringLiteral("(1, 0, ")}),
-            qPrintable(m_log->tail()));
-        QVERIFY2(
-            m_log->awaitLine(
-                {QStringLiteral("object:state-changed:checked for [radio button | Stop Listening]"),
-                 QStringLiteral("(0, 0, ")}),
-            qPrintable(m_log->tail()));
+                              QStringLiteral("(1, 0, ")}));
+        VERIFY_HEARD(m_log->awaitLine(
+            {QStringLiteral("object:state-changed:checked for [radio button | Stop Listening]"),
+             QStringLiteral("(0, 0, ")}));
     }
 
     void arrivingLinesAreSpoken()
@@ -188,17 +278,15 @@
         m_room->hear(QStringLiteral("bob"),
                      QStringLiteral("-|?|-") +
                          enciphered(QStringLiteral("the kettle is on"), QStringLiteral("Key")));
-        QVERIFY2(m_log->awaitSpeech(QStringLiteral("notification bob  :  the kettle")),
-                 qPrintable(m_log->tail()));
+        VERIFY_HEARD(m_log->awaitSpeech(QStringLiteral("notification bob  :  the kettle")));
         // Where the user types, Orca would not have read the box on its own.
         QCOMPARE(QApplication::focusWidget(), m_send);
 
         // What the room tells besides lines shows as a note, and is heard.
         m_log->mark();
         emit m_room->roomNotice(QStringLiteral("NickServ: you are now identified"));
-        QVERIFY2(
-            m_log->awaitSpeech(QStringLiteral("notification * NickServ: you are now identified")),
-            qPrintable(m_log->tail()));
+        VERIFY_HEARD(
+            m_log->awaitSpeech(QStringLiteral("notification * NickServ: you are now identified")));
     }
 
     void sealSaysItsState()
@@ -208,13 +296,11 @@
             m_log->mark();
             seal->trigger();
             QCOMPARE(seal->isChecked(), on);
-            QVERIFY2(m_log->awaitLine(
-                         {QStringLiteral("object:state-changed:checked for [check box | Seal]"),
-                          on ? QStringLiteral("(1, 0, ") : QStringLiteral("(0, 0, ")}),
-                     qPrintable(m_log->tail()));
-            QVERIFY2(m_log->awaitSpeech(on ? QStringLiteral("notification Sealing is on")
-                                           : QStringLiteral("notification Sealing is off")),
-                     qPrintable(m_log->tail()));
+            VERIFY_HEARD(m_log->awaitLine(
+                {QStringLiteral("object:state-changed:checked for [check box | Seal]"),
+                 on ? QStringLiteral("(1, 0, ") : QStringLiteral("(0, 0, ")}));
+            VERIFY_HEARD(m_log->awaitSpeech(on ? QStringLiteral("notification Sealing is on")
+                                               : QStringLiteral("notification Sealing is off")));
         }
     }
 
@@ -224,9 +310,8 @@
         m_room->stand(RoomState::OutOfReach);
         emit m_room->roomTrouble(
             QStringLiteral("#grove on irc.example.net has been out of reach for 20 s."));
-        QVERIFY2(m_log->awaitSpeech(QStringLiteral(
-                     "notification #grove on irc.example.net has been out of reach for 20 s.")),
-                 qPrintable(m_log->tail()));
+        VERIFY_HEARD(m_log->awaitSpeech(QStringLiteral(
+            "notification #grove on irc.example.net has been out of reach for 20 s.")));
         // Heard, and still not in the way of the user's typing.
         QCOMPARE(QApplication::focusWidget(), m_send);
         QCOMPARE(QApplication::activeWindow(), m_window.data());
